When a possible frame header turns out to be invalid, the assembler throws away every byte it had already examined for it, even if a real header begins among those bytes. An AC-3 frame preceded by a stray 0x0B is lost this way, and so is an MPEG frame preceded by a single stray 0xFF. After a seek or damaged data, that costs audio which is intact in the stream. A frame whose header begins inside a rejected one should be found, also across a packet boundary, and should carry the time stamp of the packet its header starts in.

The header search in feed is a small state machine. It waits for the start byte, 0x0B for AC-3 and 0xFF for MPEG audio, and then passes each following byte to takeAc3HeaderByte or takeMpegHeaderByte. When one of those finds that the bytes cannot form a header, it sets m_syncState to 0 and returns false, and feed moves on to the next payload byte. The bytes already consumed are never looked at again, so a real header that begins among them is lost.

For AC-3, the simplest failure is the payload 0B 0B 77 12 34 14 followed by the rest of a frame. The first 0x0B sets m_syncState to 1. The second is compared with 0x77, fails, and resets the state to 0. The search is then past the true start byte, so it skips 0x77 and whatever follows until another 0x0B turns up. The frame is missed, although all of it is present.

MPEG audio fails one step later. In FF FF FB 90, the second 0xFF passes the second-byte test, because its upper five bits are set and its layer bits are not zero. The third byte, 0xFB, then carries bitrate index 15, for which mpegFrameBytes returns 0. All three bytes are dropped and 0x90 starts nothing. Yet FF FB 90 is a good header start, with bitrate index 9 and sampling index 0. A run of 0xFF bytes before a frame can therefore hide it, depending on how the run divides into groups of three.

The cure is to treat a rejection as the loss of the first byte only. The remaining bytes are searched for the earliest position where a header may still begin: a start byte that is either the last byte held or is followed by an acceptable second byte. Those bytes move to the front of m_frame and m_syncState becomes their count. If no such position exists, the count is 0 and the search continues as it does today.

I considered moving pos back and reading the payload again from the byte after the false start. That is shorter, but it fails when the rejected bytes began in an earlier packet, because that payload is no longer at hand. The bytes themselves survive in m_frame, so working there covers both situations. It does require the rejected byte to be stored before it is tested, whereas today the second byte, the fifth AC-3 byte and the third MPEG byte are stored only after they pass.

One pass over the held bytes is enough, because what remains can never be a complete header. An AC-3 header is judged at its fifth byte, and at most four bytes remain after a rejection. An MPEG header is judged at its third byte, and at most two remain. The helper therefore only has to check the first two bytes of a candidate, and it never needs to start a frame itself. The second-byte rule moves into a function of its own, so that the normal path and the search after a rejection cannot drift apart.

The time stamp needs more care than the bytes. At present the pending stamp is set when feed sees a start byte in state 0. With the new behaviour, a candidate can also begin at a byte that was first read as part of another candidate, and that byte may lie in a later packet than the rejected start. If the stamp stayed tied to the state 0 branch, such a frame would inherit the previous packet's time.

The position gives the answer without any new member. The bytes held are always the last m_syncState bytes read, so the candidate starts in the current payload exactly when m_syncState is at most pos. After each byte that leaves a candidate open, feed can apply that test and assign the packet's stamp. Repeating the assignment for later bytes of the same candidate is harmless, since neither pts27MHz nor headerCompleted changes until a header completes. The rule that only the first completed header of a packet gets its stamp stays in the same expression.

Suppose packet A has stamp 1000 and ends in 0B, and packet B has stamp 2000 and begins 0B 77 12 34 14. Today the first byte of B rejects the candidate from A, and the frame in B is lost. With the change, that rejection leaves one byte held while pos is 1, so the pending stamp becomes 2000. The header then completes at 0x14 and the frame is stamped 2000.

The opposite case must hold too. If A ends in 0B 77 0B 77 and B begins with a byte that is not a valid fifth byte, such as 0xFF, the candidate is rejected in B. The surviving bytes are 0B 77 FF, so m_syncState is 3 while pos is 1. The new start lies in A, the test fails, and the pending stamp of A stays in place, which is correct.

One limit remains. If the held bytes are spread over three packets, and the surviving start lies in the middle one, the pending stamp is still that of the first. This takes a packet with at most three payload bytes for AC-3 or one for MPEG audio. Tracking it would need a stamp per held byte, and I do not think that state is justified for payloads so short.

Callers need no change. Extraction and the time search both pass a packet's payload together with its time, and the signature of feed stays the same. What they may notice is frames that were skipped before, and possibly an earlier first stamped frame after a seek. A header that is accepted at the first attempt goes through the same states as before and yields the same size, so clean streams should give the same frame list.

Tests should pin down both AC-3 forms: a doubled 0x0B, and 0B 77 00 placed directly before a real frame, where the fifth byte is 0x77 and is rejected. For MPEG audio, one, two and three extra 0xFF bytes before a frame should all yield that frame. Each sequence should also be fed split at every position, with different stamps on the two packets, checking that the frame is found and has the stamp of the packet that holds its first byte. A stray start byte followed by ordinary data should still yield no frame and leave the stamp to the next real header.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace brivane {
+
+namespace {
+
+// The byte every frame header of the kind begins with.
+uint8_t headerStartByte(AudioKind kind) {
+  return kind == AudioKind::Ac3 ? 0x0B : 0xFF;
+}
+
+// Whether b can follow the start byte in a header of the kind.
+bool isSecondHeaderByte(AudioKind kind, uint8_t b) {
+  if (kind == AudioKind::Ac3) return b == 0x77;
+  return (b & 0xF8) == 0xF8 && (b & 0x06) != 0;
+}
+
+// Given the count bytes of a rejected header, moves those from the next place
+// where a header may still begin to the front. Returns how many remain, 0 when
+// there is no such place; they are always too few to complete a header.
+int keepHeaderStart(AudioKind kind, uint8_t* bytes, int count) {
+  for (int at = 1; at < count; ++at) {
+    if (bytes[at] != headerStartByte(kind)) continue;
+    if (at + 1 < count && !isSecondHeaderByte(kind, bytes[at + 1])) continue;
+    std::memmove(bytes, bytes + at, count - at);
+    return count - at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FrameAssembler::reset() {
   m_syncState = 0;
@@ -37,7 +65,7 @@
 void FrameAssembler::feed(const uint8_t* payload, int length, int64_t pts27MHz, FrameList& out) {
   int pos = 0;
   bool headerCompleted = false;
-  const uint8_t firstByte = m_kind == AudioKind::Ac3 ? 0x0B : 0xFF;
+  const uint8_t firstByte = headerStartByte(m_kind);
   while (pos < length) {
     if (m_inProgress) {
       pos += fillFrame(payload + pos, length - pos);
@@ -48,18 +76,22 @@
     const uint8_t b = payload[pos++];
     if (m_syncState == 0) {
       if (b != firstByte) continue;
-      // The stamp goes to the frame whose header starts here, but the packet
-      // keeps it until that header is complete: after a seek the payload
-      // begins with the tail of a cut frame, and a stray start byte in it
-      // must not take the stamp from the first real frame.
+      m_frame[0] = b;
+      m_syncState = 1;
+    } else if (m_kind == AudioKind::Ac3 ? takeAc3HeaderByte(b) : takeMpegHeaderByte(b)) {
+      headerCompleted = true;
+      continue;
+    }
+    // The stamp goes to the frame whose header starts in this packet, but the
+    // packet keeps it until that header is complete: after a seek the payload
+    // begins with the tail of a cut frame, and a stray start byte in it must
+    // not take the stamp from the first real frame. The m_syncState bytes held
+    // end at pos, which tells whether the first of them is in this payload,
+    // also when a rejected header has just moved the start.
+    if (m_syncState > 0 && m_syncState <= pos) {
       m_pendingHasStamp = !headerCompleted && pts27MHz != 0;
       m_pendingStamp = pts27MHz;
-      m_frame[0] = b;
-      m_syncState = 1;
-      continue;
     }
-    if (m_kind == AudioKind::Ac3 ? takeAc3HeaderByte(b) : takeMpegHeaderByte(b))
-      headerCompleted = true;
   }
 }
 
@@ -73,12 +105,9 @@
 bool FrameAssembler::takeAc3HeaderByte(uint8_t b) {
   switch (m_syncState) {
     case 1:
-      if (b == 0x77) {
-        m_frame[1] = b;
-        m_syncState = 2;
-      } else {
-        m_syncState = 0;
-      }
+      m_frame[1] = b;
+      m_syncState = 2;
+      if (!isSecondHeaderByte(m_kind, b)) m_syncState = keepHeaderStart(m_kind, m_frame, 2);
       return false;
     case 2:
     case 3:
@@ -86,10 +115,13 @@
       ++m_syncState;
       return false;
     default: {
+      m_frame[4] = b;
+      const int size = ac3FrameBytes(b);
+      if (size == 0) {
+        m_syncState = keepHeaderStart(m_kind, m_frame, 5);
+        return false;
+      }
       m_syncState = 0;
-      const int size = ac3FrameBytes(b);
-      if (size == 0) return false;
-      m_frame[4] = b;
       startFrame(size, 5);
       return true;
     }
@@ -98,18 +130,18 @@
 
 bool FrameAssembler::takeMpegHeaderByte(uint8_t b) {
   if (m_syncState == 1) {
-    if ((b & 0xF8) == 0xF8 && (b & 0x06) != 0) {
-      m_frame[1] = b;
-      m_syncState = 2;
-    } else {
-      m_syncState = 0;
-    }
+    m_frame[1] = b;
+    m_syncState = 2;
+    if (!isSecondHeaderByte(m_kind, b)) m_syncState = keepHeaderStart(m_kind, m_frame, 2);
+    return false;
+  }
+  m_frame[2] = b;
+  const int size = mpegFrameBytes(m_frame[1], b);
+  if (size == 0) {
+    m_syncState = keepHeaderStart(m_kind, m_frame, 3);
     return false;
   }
   m_syncState = 0;
-  const int size = mpegFrameBytes(m_frame[1], b);
-  if (size == 0) return false;
-  m_frame[2] = b;
   startFrame(size, 3);
   return true;
 }
